When writeBmp overwrites an existing BMP and the save fails partway, for instance because the disk is full, the previous image is already gone and an incomplete file is left at the path. It also needs memory for a second full copy of the pixels, so a large image can fail for that reason alone. A save that returns false should leave the earlier file as it was, wherever the folder accepts new files, and saving should not duplicate the pixel data. Existing writable files in folders that refuse new files must still be overwritten. The bytes of a successful BMP stay the same.

The problem lies in the order of operations at the end of writeBmp. It opens a QFile on filePath with QIODevice::Truncate, and that call empties any file already there. Only afterwards does it build the QByteArray content, copy the palette and all pixels into it, and hand the result to file.write. Everything that can go wrong after the open therefore goes wrong when the old image no longer exists.

The return value itself is honest: it is true only if write reports content.size() bytes and flush succeeds. A caller that gets false knows that the save failed, but it cannot undo the loss. The path then holds an empty file or the first part of a BMP. Such a part can begin with a valid signature and a header that states the full size, so a reader may take it for a real image until it runs out of rows.

The second weakness is the joined buffer. content.append(pixels, static_cast<int>(dataBytes)) duplicates the whole image only so that one write call can cover it. For a large picture this doubles the memory that the pixels need, and the allocation happens after the truncation. If it fails, the old file is lost before a single new byte is written. The two problems belong together, because the copy is an avoidable cause of exactly the failure that destroys the file.

A concrete case shows both. Suppose the path holds a 4 by 10 image at 24 bits per pixel: each row is 12 bytes, the pixel data is 120 bytes, and the file is 54 + 120 = 174 bytes. Now a 4000 by 3000 image at 24 bits is saved to the same path. Its row is 12000 bytes, its data is 36000000 bytes, and the file should be 36000054 bytes. Today the 174 bytes disappear at the open, and content then takes another 36 million bytes of memory. If the disk accepts only 10000000 bytes, writeBmp returns false and an unusable fragment remains. With the new order, the same failure returns false and the path still holds the original 174 bytes, while the only buffer built for the save is the 54-byte header.

Reordering alone is not enough. I could build content before opening the file, which would cover a failed allocation, but a full disk would still strike after the truncation. The new bytes have to go somewhere else first and take the target's place only when they are complete. QSaveFile in QtCore does this: it writes to a temporary file in the same folder, and commit renames that file over the target. Doing the same by hand with QFile would be worse, because QFile::rename refuses to overwrite an existing file, and removing the target first would reopen the gap that I want to close.

With QSaveFile in place, the early returns are simple. If a write fails and writeBmp returns without calling commit, the destructor discards the temporary file and the target is not touched. I therefore need no cleanup code on the failure paths.

One caller situation needs care. Today an existing writable file can be overwritten even if its folder does not permit creating files, because QFile opens the file directly. QSaveFile refuses that by default. I call setDirectWriteFallback(true) so that such saves keep working. The file is then written in place, so a failure there can still damage the old image, as it can now. I accept that limit, because rejecting a save that succeeds today would be a regression.

The fallback also decides how success is checked. When the file is written in place, commit does not report an earlier write error, so relying on commit alone could turn a failed save into true. I keep the explicit flush, whose result writeBmp already respects, and call commit only after flush succeeds. Each write is also compared with the number of bytes it was given, so a short write counts as a failure.

To get rid of the copy, I write the header, the palette and the pixels as three consecutive writes. The order is unchanged, so the file contents are too: a 4 by 10 image at 8 bits per pixel still gives 54 + 1024 + 40 = 1118 bytes. A height of 0 results in a write of 0 bytes for the pixels, which matches the expected size and passes. The cast of dataBytes to int is no longer needed, because QIODevice::write takes a qint64. The size limit stays as it is, since the 32-bit header fields still depend on it, but the comment that justifies it by the cast has to change. The comment at the top, which describes one buffer and one write call, becomes wrong as well.

There are costs. While the new image is being written, the disk must hold both the old file and the new one. If the target is one of several hard links, the others keep the old contents, because the path now refers to a new file. On Windows, the final rename can fail while another program holds the target open. In that case writeBmp returns false and the old image survives.

The existing tests already save a 10-row image and then a 1-row image to one path, and they expect false for a missing folder. Both expectations still hold. A new test should save a known image, force a second save to fail, for example on a very small file system, and compare the old file byte for byte. It should also check that the folder contains only the target after a successful save and after a failed one, so that a leftover temporary file is noticed.

@@ -1,12 +1,16 @@
 /*
- * Builds an uncompressed BMP file in memory, then writes it in one call. writeBmp checks the
- * arguments and the size, asks rowBytes for the padded row length, and has headers build the
- * 14-byte file header and the 40-byte info header. It then appends the 256-entry palette for 8
- * bits per pixel, followed by the pixel rows exactly as given.
+ * Writes an uncompressed BMP file and replaces an existing one only once the new one is complete.
+ * writeBmp checks the arguments and the size, asks rowBytes for the padded row length, and has
+ * headers build the 14-byte file header and the 40-byte info header. It then writes the headers,
+ * the 256-entry palette for 8 bits per pixel, and the pixel rows exactly as given, straight from
+ * the caller's buffers. The bytes go to a temporary file that takes the target's place at the end,
+ * so a failed save leaves the earlier image alone. Only a folder that accepts no new files makes
+ * it write the target in place.
  */
 #include "util/BmpWriter.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QtEndian>
 #include <limits>
 
@@ -62,6 +66,12 @@
     return out;
 }
 
+// Writes size bytes from data without copying them first. A short write counts as a failure.
+bool writeAll(QIODevice* device, const char* data, qint64 size)
+{
+    return device->write(data, size) == size;
+}
+
 } // namespace
 
 qint64 BmpWriter::rowBytes(int width, int bitsPerPixel)
@@ -80,7 +90,7 @@
         return false;
     }
     // The limit keeps the file size, headers and palette included, within a signed 32-bit value,
-    // so the size fields and the int cast in append stay in range.
+    // so the 32-bit size fields of both headers stay in range.
     constexpr qint64 maxDataBytes = std::numeric_limits<qint32>::max() - kHeaderBytes - kPaletteBytes;
     const qint64 row = rowBytes(width, bitsPerPixel);
     // Dividing instead of multiplying keeps the check itself from overflowing; a height of 0 skips
@@ -91,15 +101,28 @@
     const qint64 dataBytes = row * height;
     const quint32 paletteBytes = needsPalette ? kPaletteBytes : 0;
 
-    QFile file(filePath);
+    const QByteArray header = headers(width, height, bitsPerPixel, static_cast<quint32>(dataBytes), paletteBytes);
+
+    // Writes to a temporary file next to the target; returning before commit discards it and
+    // leaves the target as it was.
+    QSaveFile file(filePath);
+    // A writable file in a folder that accepts no new files can still be overwritten, but only in
+    // place and without that protection.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    QByteArray content = headers(width, height, bitsPerPixel, static_cast<quint32>(dataBytes), paletteBytes);
-    if (needsPalette) {
-        content.append(palette, kPaletteBytes);
+    if (!writeAll(&file, header.constData(), header.size())) {
+        return false;
     }
-    content.append(pixels, static_cast<int>(dataBytes));
-    // Succeeds only when every byte was written and the flush succeeded.
-    return file.write(content) == content.size() && file.flush();
+    if (needsPalette && !writeAll(&file, palette, kPaletteBytes)) {
+        return false;
+    }
+    if (!writeAll(&file, pixels, dataBytes)) {
+        return false;
+    }
+    // Succeeds only when every byte was written, the flush succeeded and the target was replaced.
+    // The flush is checked separately because commit reports no write error for a file written in
+    // place.
+    return file.flush() && file.commit();
 }
